Several figures of the preview benchmark read well when playback stalls. If the playhead freezes midway, its last stand is not counted, and the clock and picture goals can still say "atteint". The sound check likewise grants its picture goal to a play that never reached its end. A playhead that never moves is counted as moving before its first sound, and the memory figure is given even if nothing played. A stalled or unfinished play should be reported as such and miss those goals, because these verdicts decide whether the preview is good enough. Results of complete plays should stay the same.

The figures in this benchmark are computed from what playback did, and several of them assume that it did everything it was asked to. In `horloge`, the lag and the longest hold come from the recorded steps in `pas`, that is, from pairs of wall clock and playhead position. A playhead that freezes makes no further step, so the worst event that can happen to it leaves no trace in the data the verdict rests on.

The loop over `pas` shows this. For each step it compares the wall clock with the previous playhead position, and it measures the time since the previous step. Both maxima are therefore only updated when a new step arrives, and `retardFin` is taken from `pas.back()`. The interval between the last step and the moment the wait is given up is never examined.

Take an example. The first step comes at wall time 0.1 s with the playhead at 0, and steps follow regularly every 16.7 ms until wall time 5.1 s with the playhead at 5.0 s. Then nothing moves, and the wait ends at wall time 20.1 s. Today `retardPire` and `tenue` are both about 16.7 ms and `retardFin` is 0. Against a limit of one 30 fps frame, 33.3 ms, the report says that the goal is met over 10 s, although half of them were never played.

The cure is to treat the end of the wait as a last reading when playback is still on. I move the two maxima into a small lambda, `relever`, which the loop calls for each step and which is called once more with `finMur` if the playhead has not finished. With the same example the last reading gives (20.1 - 0.1) - 5.0, so `retardPire`, `tenue` and `retardFin` all become 15.0 s, and the verdict is missed by a wide margin.

To know whether playback finished, I read `c.enLecture` before `moteur.liberer()`, since letting the players go might change it. Only the playback engine writes that flag, so finding it false after the wait most likely means that the engine reached the end and stopped. Comparing the playhead with the project's length is the obvious alternative, but it needs a tolerance, and on a loaded machine a tick can be longer than any tolerance I would pick. The weak side of my choice is an engine that stops by itself midway, which would pass for finished. I accept that, because I have no sign that it does so.

For a play that completes, nothing moves in these figures. After the loop, `quand` and `precedent` hold exactly the two members of `pas.back()`, so writing `retardFin` with them gives the same value as before. The extra reading is skipped, and the maxima are taken over the same steps with the same expressions.

The lag alone does not settle every verdict in `lecture`. The picture verdict looks at `imageRetard` and `sansImage`, which are collected at each step, so a frozen playhead simply yields fewer samples, all of them possibly good. A playhead that starts very late and is still running when the time is up may also show little lag, since its clock begins at its first step. Both verdicts therefore also require `atteinte`. A separate line, printed only in that case, tells where the playhead was and how long the project is, because the existing text speaks of 10 s whatever happened.

I keep printing the figures of an unfinished play instead of returning nothing. The length of the stand and the place where it happened are what someone needs in order to look for the cause, and a bare statement that playback failed would throw them away.

The sound check in `sonEtImage` has the same gap. It sets each beep after the first against the picture on screen and grants the goal when the worst offset is within 40 ms. If playback dies after three beeps whose two usable offsets are +5 and +8 ms, the report says "atteint" today. `LectureEcoutee` already carries `atteinte`, described as the playhead having reached its end, so I only have to use it. The verdict becomes "manqué" and a line says why. I take that end to be the place the play was asked to run to, not the end of the whole clip, and this should be checked against `jouerEtEcouter`.

The goal on the first beep stays independent of that flag. It measures the delay from the key to the first sound, and a later stall does not make that delay wrong. The branch above it does need a correction, though: when one beep is heard and none after it can be matched to a picture, it prints "nothing heard", which is false. I keep that text for the case without any beep and give the other case its own.

In `premierSon`, the playhead's delay is `l.depart - l.touche`, but `depart` stays at -1 when the playhead never takes a step. With `touche` at 1000 s on the monotonic clock, the process prints -1001000 ms. On the reading side, with a first beep at 80 ms, -1001000 is less than 70, so the run is counted among those where the playhead moved before its first sound, which is the opposite of what happened. The process now prints -1 for that delay, the count requires a delay of at least 0, and the detail reads "80/never". A real delay cannot be negative, since the step follows the key, so -1 is free to carry this meaning.

The memory measurement is the last case. `memoire` reports the resident memory after the playing time whether or not the playhead ever left 0. Players that never ran probably hold fewer decoded frames, so a broken playback could make the comparison look better than it is. When the playhead has not moved, the process now gives -1 as its figure and says so instead of the memory breakdown. The parent should then refuse the goal, provided it accepts positive figures only, which is to be verified. I write that message in plain ASCII, because the accented verdict word might not survive the way the parent decodes this output.

I do not ask for a particular distance in `memoire`. The engine may hold the playhead for up to 2 s while it waits for its players, so a slow start can leave little progress within the measuring window, and a strict threshold would turn slowness into a false failure. Any movement is enough to show that playback was started.

A check of this work should force a playhead to stop after a known number of steps and confirm that the hold runs to the end of the wait, that both verdicts are missed and that the extra line appears. It should also confirm that a complete play prints the same report as before, without that line. For the sound part, a `depart` of -1 must leave the count of early playheads at 0, while a playhead at 20 ms against a beep at 80 ms must still be counted.

@@ -289,6 +289,9 @@
   int pas = 0;
   int sansImage = 0;       // steps at which a main clip had no picture of its own yet
   double attenteLecteurs = 0;  // once started, the longest the engine held it for a player
+  bool atteinte = false;       // playback ended by itself within the time allowed for it
+  double arret = 0;            // where the playhead stood last, in seconds on the timeline
+  double duree = 0;            // the project's length, in seconds
 };
 
 std::optional<Horloge> horloge(const std::vector<QString>& sources) {
@@ -350,6 +353,9 @@
       tenuDepuis.reset();
     }
   }
+  // Read before the players are let go: still playing here, the playhead ran out of its time.
+  h.atteinte = !c.enLecture.valeur();
+  const double finMur = orvane::MonotonicSeconds();
   moteur.liberer();
   if (pas.size() < 2) return std::nullopt;
   // From the first step on, against the clock started where the playhead then stood.
@@ -358,13 +364,25 @@
   const double origineTete = pas.front().second;
   double precedent = origineTete;
   double quand = origineMur;
-  for (const auto& [mur, tete] : pas) {
+  // The playhead's lag and its stand at `mur`, before the step it may make then.
+  const auto relever = [&](double mur) {
     h.retardPire = std::max(h.retardPire, (mur - origineMur) - (precedent - origineTete));
     h.tenue = std::max(h.tenue, mur - quand);
+  };
+  for (const auto& [mur, tete] : pas) {
+    relever(mur);
     precedent = tete;
     quand = mur;
   }
-  h.retardFin = (pas.back().first - origineMur) - (pas.back().second - origineTete);
+  // A playhead that stopped short makes no step that would end its last stand: it lasts until the
+  // wait was given up.
+  if (!h.atteinte) {
+    relever(finMur);
+    quand = finMur;
+  }
+  h.retardFin = (quand - origineMur) - (precedent - origineTete);
+  h.arret = precedent;
+  h.duree = duree;
   h.pas = static_cast<int>(pas.size());
   if (!retards.empty()) {
     std::sort(retards.begin(), retards.end());
@@ -472,8 +490,15 @@
       if (const auto ecart = ecartImage(l.montrees, l.bips[i].debut)) ecarts.push_back(*ecart);
     }
     if (l.bips.empty() || ecarts.empty()) {
-      std::printf("preview:   sound on the sink's monitor from %.0f s, %s: nothing heard (manqué)\n", entree, cadre);
+      std::printf("preview:   sound on the sink's monitor from %.0f s, %s: %s (manqué)\n", entree, cadre,
+                  l.bips.empty() ? "nothing heard" : "no picture to set against a beep after the first");
       continue;
+    }
+    // The beeps of a play cut short tell of its beginning only: its figures are given, but the
+    // picture's goal is missed.
+    if (!l.atteinte) {
+      std::printf("preview:   sound on the sink's monitor from %.0f s, %s: playback did not reach its end (manqué)\n",
+                  entree, cadre);
     }
     std::vector<double> absolus;
     for (double x : ecarts) absolus.push_back(std::abs(x));
@@ -485,7 +510,7 @@
                 "beeps: median %+.0f ms, from %+.0f to %+.0f ms (goal within 40 ms: %s)\n",
                 entree, attenteMs / 1000.0, cadre, premier * 1000, orvane::Verdict(premier <= 0.1), ecarts.size(),
                 ecarts[ecarts.size() / 2] * 1000, ecarts.front() * 1000, ecarts.back() * 1000,
-                orvane::Verdict(pire <= 0.04));
+                orvane::Verdict(l.atteinte && pire <= 0.04));
     std::fflush(stdout);
   }
 }
@@ -523,7 +548,7 @@
 // seconds later, a project of one clip cut at `entree` s of `source` (forty minutes that beep on
 // each second), and Space comes 0.3 s after the opening. Prints the first beep's delay from the
 // key and the playhead's, in ms, the beeps heard to 4.5 s, the shortest one in ms, and the picture's
-// worst offset from its sound in ms.
+// worst offset from its sound in ms. The delay of a playhead that never moved is -1.
 [[noreturn]] void premierSon(const char* source, double entree) {
   int argc = 1;
   char nom[] = "preview_bench";
@@ -557,8 +582,9 @@
                    (bip.fin - bip.debut) * 1000, ecart ? *ecart * 1000 : NAN);
     }
   }
-  std::printf("%.0f %.0f %zu %.0f %.0f\n", (l.bips.front().debut - l.touche) * 1000, (l.depart - l.touche) * 1000,
-              l.bips.size(), plusCourt * 1000, pire * 1000);
+  const double tete = l.depart < 0 ? -1 : (l.depart - l.touche) * 1000;
+  std::printf("%.0f %.0f %zu %.0f %.0f\n", (l.bips.front().debut - l.touche) * 1000, tete, l.bips.size(),
+              plusCourt * 1000, pire * 1000);
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -616,11 +642,17 @@
         premiers.push_back(premier);
         perdus += bips < 5;
         coupes += court < 40;
-        // The playhead moved before the first sound, beyond the monitor's block.
-        teteAvant += tete < premier - 10;
+        // The playhead moved before the first sound, beyond the monitor's block; one that never
+        // moved did not.
+        const bool partie = tete >= 0;
+        teteAvant += partie && tete < premier - 10;
         pire = std::max(pire, ecart);
         char texte[96];
-        std::snprintf(texte, sizeof texte, " %.0f/%.0f", premier, tete);
+        if (partie) {
+          std::snprintf(texte, sizeof texte, " %.0f/%.0f", premier, tete);
+        } else {
+          std::snprintf(texte, sizeof texte, " %.0f/never", premier);
+        }
         detail += texte;
       }
       for (const int pid : charges) {
@@ -686,9 +718,11 @@
   while (std::getline(statut, ligne)) {
     if (ligne.rfind("VmRSS:", 0) == 0) kilo = std::stol(ligne.substr(6));
   }
-  const std::string repartition = repartitionMemoire();
+  // The memory of players that never ran is not the figure asked for: -1 stands in its place.
+  const bool joue = c.tete.valeur() > 0;
+  const std::string repartition = joue ? repartitionMemoire() : std::string("playback did not start, no figure");
   moteur.liberer();
-  std::printf("%ld\n%s\n", kilo, repartition.c_str());
+  std::printf("%ld\n%s\n", joue ? kilo : -1L, repartition.c_str());
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -795,16 +829,22 @@
       std::printf("preview:   first play: the playhead started %.0f ms after the key, with its players heard (goal "
                   "%s)\n",
                   h->depart * 1000, charge ? "none beside busy loops" : (h->depart <= 0.1 ? "<= 100 ms: atteint" : "<= 100 ms: manqué"));
+      // The figures of a part of the project are given all the same, but they meet no goal.
+      if (!h->atteinte) {
+        std::printf("preview:   playhead: still playing at %.1f s of %.1f s when its time ran out (manqué)\n", h->arret,
+                    h->duree);
+      }
       std::printf("preview:   playhead over 10 s with a cut, a cross-fade and a text, once started: behind the clock by "
                   "%.1f ms at worst, %.1f ms at the end, longest hold %.1f ms, the engine waiting for a player %.1f "
                   "ms at most (goal <= %.1f ms: %s)\n",
                   h->retardPire * 1000, h->retardFin * 1000, h->tenue * 1000, h->attenteLecteurs * 1000, limite * 1000,
-                  orvane::Verdict(h->retardPire <= limite + marge && h->tenue <= limite + marge));
+                  orvane::Verdict(h->atteinte && h->retardPire <= limite + marge && h->tenue <= limite + marge));
       std::printf("preview:   picture against the playhead over %d steps: behind the frame due by %.1f ms at worst, %.1f "
                   "ms at the 95th percentile, ahead by %.1f ms at worst, %d steps before a clip's first picture (goal "
                   "<= %.1f ms: %s)\n",
                   h->pas, h->imageRetard * 1000, h->imageRetard95 * 1000, h->imageAvance * 1000, h->sansImage,
-                  limite * 1000, orvane::Verdict(h->imageRetard <= limite + marge && h->sansImage == 0));
+                  limite * 1000,
+                  orvane::Verdict(h->atteinte && h->imageRetard <= limite + marge && h->sansImage == 0));
     } else {
       std::printf("preview:   playhead: playback did not start (manqué)\n");
     }
